The exhaustion checks for the global operator new cover only part of its forms. When the hooks refuse every allocation, the tests try only the throwing `new` and the nothrow `new[]`. The request too large for 32 bits is tried only with the nothrow `new`. A throwing `new[]` that returned null, or a plain `new` that truncated its count, would pass unnoticed. Please check `new` and `new[]`, each in its throwing and nothrow version, against both situations. Also check that a form succeeds again once allocations stop failing, and make a failure name the form at fault.

The tail of `GlobalNewAndDeleteGoThroughTheSlotsAndReportExhaustion` tests two ways in which a request can fail. One is a byte count that does not fit the 32 bits of the allocate slot. The other is an injector that refuses everything after `FailAll`. In both cases the right answer depends on the form of operator new: the throwing forms must throw `std::bad_alloc`, and the nothrow forms must return null.

The present lines sample these combinations instead of covering them. The oversized request goes only through `::operator new` with `std::nothrow`. Under `FailAll`, the scalar form is tried only in its throwing version and the array form only in its nothrow version. With four forms and two situations there are eight combinations, and three of them are checked. The other five could break without this test noticing, and they are separate entry points that a program may replace one by one.

Two examples show the gap. Suppose the throwing `new[]` returned null under `FailAll`. The present lines never call it there, so `threw` is still set by the scalar form, `quiet` is still null, and the test passes. Suppose instead that plain `new` cast its count to 32 bits without a check. A request for 2 to the power 33 bytes would then become 0, and the caller would get a tiny block. The present lines ask for that size only through the nothrow form, so this passes too.

I describe the forms in a small table, `kNewForms`, which holds a name, whether the form throws, and a call. The alternative is to copy the existing try block for each missing combination. That would repeat the same catch logic four times, and the next reader would have to compare the copies to see whether a combination is missing. With a table, both situations loop over the same four entries, and `form.what` in the message says which one failed.

The decision about what counts as a correct report goes into one helper, `ReportsExhaustion`. If `std::bad_alloc` arrives, the answer is right exactly when the form throws. If the call returns, the answer is right only when the block is null and the form is a nothrow one. For the faulty `new[]` above, the block is null but `throws` is true, so the helper returns false and the expectation fails with the name `new[]`. For the truncating `new`, the block is not null, so the helper returns false again, and the allocation count of 1 also contradicts the expected 0.

A block that comes back must not leak, because a leak report from a sanitizer would only distract from the real failure. The injector puts its hooks over malloc and free, so the helper can hand such a block to `std::free`. This bypasses the release slot, which is harmless because neither loop reads the release count. The result of the null comparison is stored before the block is freed, so the pointer is not inspected afterwards. I also keep the volatile pointer that the present code uses, since the reason for it still holds: the compiler must not drop an allocation whose result looks unused.

A check that only ever expects true could be satisfied by a helper that is itself wrong. For that reason each form is asked again for the same 64 bytes after `Disarm`, and this time the helper must return false. That pins down two things: one refusal does not make the form refuse from then on, and the earlier true really came from the armed injector. For a nothrow form this is a strict check that a block arrives. For a throwing form it shows that no exception is thrown any more.

The order of calls matters because GoogleTest itself allocates through operator new. Each pass therefore arms the injector, takes the result into a local, disarms, and only then asserts. In the oversized loop `ResetCounts` runs at the start of every pass, so the count read afterwards belongs to that one form. That loop stays inside the existing `sizeof(std::size_t) > 4` condition, because the size cannot be expressed in a 32-bit `std::size_t`.

All the behaviour checked today stays checked: the nothrow `new` still has to return null for the oversized request without reaching the allocate slot, and the two forms tried under `FailAll` are among the four. The new expectations follow from what operator new promises and from the rule that it forwards to the slots, so I expect them to hold for the program as it stands. I leave sized and aligned versions out, since whether they are available probably depends on compiler settings. The new code names `std::size_t` in more places, so I include `<cstddef>` directly, and `<cstdint>` for the `std::uint64_t` that is already used.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <tuple>
@@ -43,6 +45,34 @@
     }
 }
 
+// One form of the global operator new and how it reports exhaustion.
+struct NewForm {
+    const char* what;
+    bool throws;  // true: throws std::bad_alloc; false: returns null
+    void* (*call)(std::size_t size);
+};
+
+const NewForm kNewForms[] = {
+    {"new", true, [](std::size_t size) { return ::operator new(size); }},
+    {"new[]", true, [](std::size_t size) { return ::operator new[](size); }},
+    {"nothrow new", false, [](std::size_t size) { return ::operator new(size, std::nothrow); }},
+    {"nothrow new[]", false, [](std::size_t size) { return ::operator new[](size, std::nothrow); }},
+};
+
+// Whether `form`, asked for `size` bytes, reports exhaustion in its own way.
+// Call it with an injector installed: a block obtained goes back to free.
+bool ReportsExhaustion(const NewForm& form, std::size_t size) {
+    try {
+        // Volatile, so that the compiler may not drop the call as unused.
+        void* volatile block = form.call(size);
+        const bool refused = block == nullptr;
+        std::free(block);
+        return refused && !form.throws;
+    } catch (const std::bad_alloc&) {
+        return form.throws;
+    }
+}
+
 TEST(AllocHooks, GlobalNewAndDeleteGoThroughTheSlotsAndReportExhaustion) {
     texweld_test::AllocFaultInjector injector;
     void* single = ::operator new(24);
@@ -61,26 +91,23 @@
 
     // Truncating a count past 32 bits would hand back a block far too small.
     if constexpr (sizeof(std::size_t) > 4) {
-        injector.ResetCounts();
-        void* huge = ::operator new(static_cast<std::size_t>(std::uint64_t{1} << 33), std::nothrow);
-        const auto asked = injector.Allocations();
-        EXPECT_EQ(huge, nullptr);
-        EXPECT_EQ(asked, 0u);
+        for (const NewForm& form : kNewForms) {
+            injector.ResetCounts();
+            const bool reported = ReportsExhaustion(form, static_cast<std::size_t>(std::uint64_t{1} << 33));
+            const auto asked = injector.Allocations();
+            EXPECT_TRUE(reported) << form.what;
+            EXPECT_EQ(asked, 0u) << form.what;
+        }
     }
 
-    injector.FailAll();
-    bool threw = false;
-    try {
-        // Kept, so that the compiler may not drop the call as unused.
-        void* volatile kept = ::operator new(64);
-        ::operator delete(kept);
-    } catch (const std::bad_alloc&) {
-        threw = true;
+    for (const NewForm& form : kNewForms) {
+        injector.FailAll();
+        const bool reported = ReportsExhaustion(form, 64);
+        injector.Disarm();
+        const bool stillReported = ReportsExhaustion(form, 64);
+        EXPECT_TRUE(reported) << form.what;
+        EXPECT_FALSE(stillReported) << form.what;
     }
-    void* quiet = ::operator new[](64, std::nothrow);
-    injector.Disarm();
-    EXPECT_TRUE(threw);
-    EXPECT_EQ(quiet, nullptr);
 }
 
 }  // namespace
